The tests for the alert and volume mount dialogs check the record after OK or Cancel, but they say nothing about Undo. The monitor commands promise that a confirmed dialog is one step of Undo and that any other ending changes nothing. If a dialog left two steps behind, or a cancelled one left any, no check here would notice, and the user would have to press Undo on a step that does nothing. Please cover Undo for both dialogs: after a cancel, after a confirmed change including Redo and the modified state, and when both dialogs are confirmed in turn.

The cancel test for the alert dialog takes a copy of the alert record, runs EditAlertMonitor, expects false and compares the record with the copy. The cancel test for the mount dialog expects false and an unmodified document. Both check the document's present state, and neither looks at the history that Undo works on. MonitorCommands.h says that the stored record is one step of Undo and that any ending other than OK changes nothing, so half of that promise has no check here.

The gap matters because the history can go wrong while the record looks right. A command that opened a step and stored the same text on cancel would leave the alert record equal to strBefore, and the comparison would pass. The user would then find Undo enabled after merely looking at a dialog, and pressing it would do nothing visible. The reverse fault, a confirmed dialog that records two steps, is just as invisible to a comparison of the stored text.

For the cancelled runs I read GetUndoName before the call and compare it afterwards. The document describes this value as the string that names the step Undo would take, or 0 for none. I prefer it to a plain check that CanUndo is false, because that check would also depend on what a new document leaves in its history, which is not the business of these dialogs. Comparing with the earlier value holds whatever the document starts with.

For a confirmed change I want the full round trip: OK, Undo, Redo. In the alert case the script types "admin" into the notify field, empties the response and clicks OK. The record then has to be "STATUS=OFF;NOTIFY=ADMIN;", with the name in capitals and no RESPONSE item. After Undo it must be the text copied before the dialog opened, and after Redo it must be the new text again. Two fields change on purpose, so that a step holding only part of the dialog would show up as a record that is neither of the two.

The name check after Undo is what pins down a single step. If the dialog left an extra step underneath, GetUndoName would still name that leftover after one Undo instead of returning to nUndoBefore. The first check, that the name is not 0 after OK, makes sure there is a step to take back and that the menu has something to call it. I do not compare it with a particular string, because these tests have no reason to fix the wording or the id of the menu text.

The modified flag belongs to the same behaviour. CZelDoc states that after Undo the document is modified unless it is back where it was last saved, and that clearing the flag marks that state. I therefore call SetModifiedFlag(false) right before the dialog, which makes the starting point explicit instead of relying on how a new document sets its mark. With that, IsModified must be false after Undo and true after Redo.

The mount dialog deserves more than a copy of the alert test. The more telling question is whether two confirmed dialogs stay two steps. One test therefore runs the alert dialog and then the mount dialog, each with its own queued answer to the keep-changes question. Neither command may join the other's step, and Undo must work backwards through them. As an example, the alert record becomes "STATUS=OFF;NOTIFY=ADMIN;RESPONSE=INTERNAL;" and the mount record, with both boxes cleared and the command emptied, becomes "STATUS=OFF;NOTIFY=SUPERVISOR;RESPONSE=QSSTANDARD;".

After the first Undo only the mount record may return to its earlier text, while the alert record must still hold ADMIN. The name of the next step must also be the one read between the two dialogs. After the second Undo the alert record is back as well, and the name equals the one read at the very start. Had the two dialogs merged into one step, the first Undo would already reset the alert record, and the comparison with the ADMIN text would fail.

One limit of comparing names is that two consecutive steps of the same monitor share a name. In the mixed test this hardly matters, since each step is named after its own monitor's button, so the two names probably differ. In the single-dialog test the name before the dialog is not that of an alert step, because no alert dialog has run in that document yet. An extra step left by the dialog would therefore be noticed.

Nothing in the existing checks needs to be loosened. The cancel tests keep their return values and their comparisons and gain one more expectation each. The opening comment of the test code describes only the comparison of the record, so it should also say that some tests take the step back. All the calls are public members of the document, reached through m_doc as before, so the fixture can stay as it is.

@@ -4,7 +4,8 @@
  * m_runner.Expect, and the answer to the question that OK raises with m_boxes.Expect. It then
  * calls EditAlertMonitor or EditMountMonitor, which plays the script. The queueing has to come
  * first, because the scripts run inside that call. The edit functions return true after a
- * confirmed OK and false after a cancel, and the record is compared afterwards as text.
+ * confirmed OK and false after a cancel, and the record is compared afterwards as text. A confirmed
+ * dialog is also one step of Undo, so some tests take that step back and compare the record again.
  */
 #include "monitors/AlertMonitorDlg.h"
 #include "monitors/VolumeMountDlg.h"
@@ -35,7 +36,9 @@
     });
     // Held as a copy, so a change to the document's own text would show in the comparison below.
     const std::string strBefore = m_doc.GetMonitor(MONITOR_ALERT);
+    const unsigned nUndoBefore = m_doc.GetUndoName();
     EXPECT_FALSE(EditAlertMonitor(m_doc));
+    EXPECT_EQ(m_doc.GetUndoName(), nUndoBefore) << "a cancelled dialog is no step of Undo";
     EXPECT_EQ(m_doc.GetMonitor(MONITOR_ALERT), strBefore);
 }
 
@@ -104,6 +107,34 @@
     EXPECT_EQ(m_doc.GetMonitor(MONITOR_ALERT), "NOTIFY=" + strNotify + ";RESPONSE=" + strResponse + ";");
 }
 
+// Two fields change, and a single Undo has to bring both back. The name of the next step to undo is
+// then the one from before the dialog, so the dialog has left no second step behind.
+TEST_F(AlertMonitorDlgTest, UndoTakesTheWholeDialogBackInOneStep)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    m_runner.Expect(IDD_ALERT_MONITOR, [](CDialog& dlg) {
+        dlg.Type(IDC_NOTIFY, "admin");
+        dlg.Type(IDC_RESPONSE, "");
+        dlg.Click(IDOK);
+    });
+    const std::string strBefore = m_doc.GetMonitor(MONITOR_ALERT);
+    const unsigned nUndoBefore = m_doc.GetUndoName();
+    // Marks the state that Undo has to come back to as the unmodified one.
+    m_doc.SetModifiedFlag(false);
+    ASSERT_TRUE(EditAlertMonitor(m_doc));
+    EXPECT_EQ(m_doc.GetMonitor(MONITOR_ALERT), "STATUS=OFF;NOTIFY=ADMIN;");
+    EXPECT_NE(m_doc.GetUndoName(), 0u);
+
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.GetMonitor(MONITOR_ALERT), strBefore);
+    EXPECT_EQ(m_doc.GetUndoName(), nUndoBefore);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    m_doc.Redo();
+    EXPECT_EQ(m_doc.GetMonitor(MONITOR_ALERT), "STATUS=OFF;NOTIFY=ADMIN;");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 // ElementsAre with one element demands exactly one help request. The click on Cancel after it
 // shows that Help leaves the dialog open.
 TEST_F(AlertMonitorDlgTest, HelpOpensTheTopicOfTemplateFive)
@@ -128,7 +159,9 @@
         EXPECT_EQ(dlg.GetControl(IDC_NOTIFY).GetText(), "SUPERVISOR");
         dlg.Click(IDCANCEL);
     });
+    const unsigned nUndoBefore = m_doc.GetUndoName();
     EXPECT_FALSE(EditMountMonitor(m_doc));
+    EXPECT_EQ(m_doc.GetUndoName(), nUndoBefore) << "a cancelled dialog is no step of Undo";
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -245,6 +278,40 @@
     EXPECT_EQ(m_doc.GetVolumes(), strVolumes) << "the scanner's volume list goes nowhere";
 }
 
+// Two confirmed dialogs are two steps: the first Undo takes back the mount record alone, and the
+// alert record follows only with the second.
+TEST_F(VolumeMountDlgTest, UndoTakesBackOneDialogAtATime)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    m_runner.Expect(IDD_ALERT_MONITOR, [](CDialog& dlg) {
+        dlg.Type(IDC_NOTIFY, "admin");
+        dlg.Click(IDOK);
+    });
+    m_runner.Expect(IDD_VOLUME_MOUNT, [](CDialog& dlg) {
+        dlg.Click(IDC_MOUNT_STARTUP);
+        dlg.Click(IDC_MOUNT_ANYVOLMOUNT);
+        dlg.Type(IDC_MOUNT_COMMAND, "");
+        dlg.Click(IDOK);
+    });
+    const std::string strAlertBefore = m_doc.GetMonitor(MONITOR_ALERT);
+    const std::string strMountBefore = m_doc.GetMonitor(MONITOR_MOUNT);
+    const unsigned nUndoBefore = m_doc.GetUndoName();
+    ASSERT_TRUE(EditAlertMonitor(m_doc));
+    const unsigned nUndoAlert = m_doc.GetUndoName();
+    ASSERT_TRUE(EditMountMonitor(m_doc));
+    EXPECT_EQ(m_doc.GetMonitor(MONITOR_MOUNT), "STATUS=OFF;NOTIFY=SUPERVISOR;RESPONSE=QSSTANDARD;");
+
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.GetMonitor(MONITOR_MOUNT), strMountBefore);
+    EXPECT_EQ(m_doc.GetMonitor(MONITOR_ALERT), "STATUS=OFF;NOTIFY=ADMIN;RESPONSE=INTERNAL;");
+    EXPECT_EQ(m_doc.GetUndoName(), nUndoAlert);
+
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.GetMonitor(MONITOR_ALERT), strAlertBefore);
+    EXPECT_EQ(m_doc.GetUndoName(), nUndoBefore);
+}
+
 TEST_F(VolumeMountDlgTest, HelpOpensTheTopicOfTemplateFour)
 {
     m_runner.Expect(IDD_VOLUME_MOUNT, [](CDialog& dlg) {
